The search scene is about someone left scorched in the sand by a fire storm, but nothing on screen shows any fire. The opening wait is plain, and the found character's portrait then stands for a full second's pause before the first line. Let an ember glow die away as the scene opens, and let the sand flare up softly when Pc16 or Pc17 is found. The light must be gone before that character speaks. Texts, pacing and flags stay as they are.

The header comment describes a body scorched after a fire storm, yet the rows carry no light at all. Phase 0 is a bare `Wait(0, 20)` with its branches. Phases 40 and 530 bring in the portrait of 17 or 16 in slot 0 and set the line on frame 60. Until that frame, these rows ask for nothing beyond the portrait change. That pause is the natural moment for an effect, because it already exists and no new line has to be read during it.

The script table already has the means. A row can carry a `Fade`, which is one box with strength a + b x frame, or `Flashes`, which is a schedule of such boxes limited to frame ranges. The opening needs a single falling ramp, so `Fade` is enough there. The find needs light that rises and falls twice, which one linear ramp cannot express, so it takes `Flashes` with `Frames`. A hook would also work, but it would put drawing code into a file that is otherwise a table. I use the additive `Flash` and not a blended box, because firelight should brighten the scene instead of covering it. One small helper holds the orange, so both effects share the same colour.

For the opening I choose strength 120 - 6 x frame. Frame 1 gives 114, frame 10 gives 60 and frame 20 gives 0, which is the frame on which the wait ends. Under the present row all three frames get no light. `DIM_DIALOGUE` events raise their dim over 20 frames, so the glow should fall while the scene darkens, although how the two look together still has to be checked on screen.

For the find, the first flare rises by 8 a frame to 80 on frame 10 and falls to 0 on frame 20. The second starts on frame 31 with strength 5, reaches 50 on frame 40 and is back to 0 on frame 50. Today frame 10 of phase 40 shows no flare, and afterwards it has one of strength 80. On frame 60, when the line is set, there is no light before or after the change. The peaks stay well below full strength, since two hard flashes within a second would be unpleasant.

The light must not run into the line, and that depends on two numbers that could drift apart. I therefore give frame 60 a name, use it in both `LineAt` calls, and add a `static_assert` that the last flare ends before it. `LineAt` still receives 60, so its bound for decide remains 67 and the pacing does not move. Both versions of the find share one schedule, which fits the comment saying that Pc16's version finds the body the same way. The branches, portraits and the `TextFrom` shift keep their values.

A test should pin down that the row of phase 0 carries an additive fade reaching 0 on frame 20. It should also check that the rows of phases 40 and 530 point to the same four flashes, and that both rows keep line frame 60 and bound 67. The header comment should mention the light too, because it is the summary that a maintainer reads first.

@@ -1,6 +1,8 @@
 // The search: the missing one of Pc16 and Pc17 lies scorched in the sand after a fire storm,
 // tells of the flame creature that did it, and joins. Pc16 is looked for first; once Pc16 is
 // recruited the scene finds Pc17. The town arms the scene again while either is missing.
+// The storm is seen only as light: embers dying away as the scene opens, and the burnt sand
+// flaring up twice as the body is found.
 #include "events/story/1000/Story1000.h"
 
 namespace {
@@ -16,6 +18,23 @@
 constexpr int kSpeakers540[] = {2, 31, 16, 31, 2, 1, 31, 16, 31, 16, 1, 16, 16, 31, 16, 1, 16, 2, 16, 16};
 constexpr ScriptPortrait kPortraits[] = {{10, 11, 2},  {20, 10, 4},  {30, 9, 1},  {40, 0, 17},
                                          {500, 11, 2}, {510, 10, 31}, {520, 9, 1}, {530, 0, 16}};
+
+// Firelight added over the scene at strength a + b x frame.
+constexpr ScriptFade Embers(int a, int b) { return Flash(255, 96, 32, a, b); }
+// The last of the storm: gone on frame 20, on which the opening wait ends.
+constexpr ScriptFade kDyingGlow = Embers(120, -6);
+// The frame on which the one who was found speaks the first line.
+constexpr int kFoundLineAt = 60;
+// The sand flares up as the portrait comes in, to 80 and then more weakly to 50.
+constexpr ScriptFade kSandFlares[] = {
+    Frames(Embers(0, 8), 1, 10),
+    Frames(Embers(160, -8), 11, 20),
+    Frames(Embers(-150, 5), 31, 40),
+    Frames(Embers(250, -5), 41, 50),
+};
+static_assert(kSandFlares[std::size(kSandFlares) - 1].to < kFoundLineAt,
+              "the flares must be out before the line is set");
+
 constexpr FlagWrite kArmsFloor11[] = {{1110, 1}};
 // Floor 12's scene waits for this search, the crater (1020) and floor 11's 1112 alike.
 constexpr ScriptBranch kAllThreeDone[] = {IfFlag(1018, CMP_EQ, 2, 0), IfFlag(1020, CMP_EQ, 2, 0),
@@ -23,11 +42,11 @@
 constexpr FlagWrite kArmsFloor12[] = {{1210, 1}};
 
 constexpr ScriptRow kRows[] = {
-    Wait(0, 20).Branches(kByWhoIsMissing),
+    Wait(0, 20).Fade(kDyingGlow).Branches(kByWhoIsMissing),
     Line(10, 2).LineAt(20).Portraits(kPortraits),
     Line(20, 4).Portraits(kPortraits),
     Line(30, 1).Portraits(kPortraits),
-    Line(40, 17).LineAt(60).Portraits(kPortraits),
+    Line(40, 17).LineAt(kFoundLineAt).Portraits(kPortraits).Flashes(kSandFlares),
     Lines(50, 250, kSpeakers50),
     Banner(260, 17),
     Finish(280).Writes(kArmsFloor11).WritesWhen(kAllThreeDone, kArmsFloor12).Recruit(17),
@@ -35,7 +54,7 @@
     Line(500, 2).LineAt(20).Portraits(kPortraits).TextFrom(0, -490),
     Line(510, 31).Portraits(kPortraits),
     Line(520, 1).Portraits(kPortraits),
-    Line(530, 16).LineAt(60).Portraits(kPortraits).TextFrom(0, -490),
+    Line(530, 16).LineAt(kFoundLineAt).Portraits(kPortraits).Flashes(kSandFlares).TextFrom(0, -490),
     Lines(540, 730, kSpeakers540),
     Banner(740, 16),
     Finish(760).Writes(kArmsFloor11).WritesWhen(kAllThreeDone, kArmsFloor12).Recruit(16),
